The OBJ reader drops vertex colours. Many sculpting and scanning tools write them as three extra numbers from 0 to 1 after the coordinates of a `v` line, yet such a file loads in the same two alternating greys as any other, so a painted model arrives unpainted. Please show those colours on the mesh, blended per corner. A vertex without a colour should keep the grey that it has today, and a lone fourth number is still not a colour. Slight rounding of colours is fine, because one file must not flood the shared palette.

The `v` branch reads three fields from `rest`, scales them by 0.05, hands them to `AddVertex` and counts the vertex. Whatever is left in `rest` after the third field is never looked at again. In the `f` branch, each triangle of the fan picks `light` or `dark` from the parity of `j` and passes that one value for all three corners. A file that carries colours therefore parses without complaint and loses them silently.

The builder already has what is needed. `AddFace` takes a separate colour slot for each corner, and `TFaceColor` stores three slots per face. The fan simply never gives them different values. So the work is confined to this reader: recognise a colour on a vertex line, remember its palette slot under the vertex number, and look it up when a corner of a face names that vertex.

Recognition needs care, because a vertex line can have other things after its coordinates. A single fourth number is the homogeneous weight, and it must not turn into a colour. I require three further fields that each start a number, and I ignore anything after them. I cannot use `model_text::ToFloat` alone for this, since it gives 0 both for a real zero and for a field without digits. A small test, `StartsNumber`, therefore looks for an optional sign and point followed by a digit, after leading blanks.

That test also covers what `Field` does with trailing spaces. It only counts separators before the last character, so a line that ends in two spaces leaves a blank remainder in `rest`. That remainder is not a number, so no colour comes of it. A trailing comment is rejected at its `#` in the same way, even if digits follow it.

The palette is the real constraint. It is shared by all models, and `modeldefine.h` says that nothing is ever freed during a run. A scan can easily have a distinct colour on nearly every vertex, and taking all 256 levels per component would let one file add an entry for almost every one of them. The colour maps of the model file writer and reader have `kSaveColSize` entries, which is 2049, so a mesh with many thousands of colours would probably be awkward to save as well.

I therefore round each component to one of 12 evenly spaced shades. That caps the vertex colours of one file at 1728, and with the two greys the total is 1730, still below 2049. A `static_assert` ties the two constants together, so that raising the number of shades too far stops the build. The alternative is to keep exact colours until some count is reached and then fall back, but then the same colour could look different depending on its position in the file. Even rounding is predictable, and because the colours are per corner, the steps should mostly be hidden by blending across each triangle.

Components are clamped to the range 0 to 1 before rounding. A file that writes 0 to 255 instead would thus come out mostly saturated. I do not try to guess that scale, because a value such as 1 is valid under both conventions, and a guess made partway through the file would treat earlier and later vertices differently.

For storage I use a vector of slots indexed by vertex number, in a small class called `VertexColours`. It stays empty until the first coloured vertex, so a plain file pays only for the attempt to read a fourth field and for a size check at each corner. When a colour arrives, the vector grows to the current vertex number and fills any gap with -1. The lookup returns the caller's fallback both for a gap and for a number past the end of the vector. Storing the colour in the vertex record is not an option, since `TVertexSel` has no field for it.

The fallback is the grey that the triangle has today, which settles mixed files. Each corner uses its own vertex's colour if there is one, and otherwise the `light` or `dark` of that triangle. The lookup comes after the `valid` check, so a triangle that is left out today never reaches it. I keep the corner order `a`, `b`, `c` for the slots as well, because `AddFace` pairs its first colour with its first corner, and any other order would put the colours on the wrong vertices.

Take the line `v 1 0 0 1 0.5 0`. Today it yields the position 0.05, 0, 0, and the remainder `1 0.5 0` is discarded, so an even `j` paints the corner `light`. With the change the position is identical, and the remainder becomes a colour. The component 1 gives 255. The component 0.5 falls on shade 6 of 0 to 11, which is 139, and 0 stays 0, so `AddColori` receives 255, 139, 0 with alpha 255. The line `v 1 0 0 1` has only one field left over, so its corner is still `light` or `dark`.

Tests should pin both of those lines. They should also cover a triangle with one coloured and two plain vertices, a quad whose two triangles share coloured corners, components below 0 and above 1, and a vertex line with a trailing comment. One more case is worth having: a file with thousands of slightly different colours, where the number of palette entries that it adds stays within the cap. Reading back the three slots of a face through `FaceCols` is enough to check the corner order.

The opening comment has to change too, since it promises two greys for every polygon. The call signature and the return values are not involved, so `LoadModel` and the fuzz target call the reader as before. The only difference for them is that a file whose vertex lines carry three further numbers now gets those colours.

@@ -1,8 +1,12 @@
 // The OBJ reader: vertices and polygon faces of a Wavefront OBJ text file
 // become one mesh, each polygon a fan of triangles in two alternating greys.
+// A vertex line with three more numbers after its coordinates ("v x y z r g b",
+// components 0..1) gives its corners that colour in place of the grey.
 // Everything else in the file (normals, texture coordinates, groups,
 // materials) is passed over.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/file_limits.h"
 #include "platform/system/runtime.h"
@@ -78,6 +82,60 @@
   return word.size() == 1 && (word[0] | 0x20) == lower;
 }
 
+// The shades that a component of a vertex colour is rounded to. The palette is
+// shared and never shrinks, so a scan with a colour of its own per vertex must
+// not flood it: one file adds at most kShades cubed colours and the two greys.
+constexpr int kShades = 12;
+static_assert(kShades * kShades * kShades + 2 <= kSaveColSize,
+              "the colours of one OBJ file outgrow the colour maps");
+
+// A component 0..1 (held at its ends) as the nearest shade, 0..255.
+int Shade(float value) {
+  const int step = int(std::clamp(value, 0.0f, 1.0f) * float(kShades - 1) + 0.5f);
+  return step * 255 / (kShades - 1);
+}
+
+// Whether ToFloat finds a number in the word, where it gives 0 for none.
+bool StartsNumber(std::string_view word) {
+  size_t at = 0;
+  while (at < word.size() && model_text::IsBlank(word[at])) at++;
+  if (at < word.size() && (word[at] == '-' || word[at] == '+')) at++;
+  if (at < word.size() && word[at] == '.') at++;
+  return at < word.size() && model_text::IsDigit(word[at]);
+}
+
+// The colour in what follows a vertex's coordinates; false when that is not
+// three numbers (a fourth coordinate alone is no colour).
+bool ReadColour(std::string_view rest, int (&rgb)[3]) {
+  for (int& component : rgb) {
+    const std::string_view word = Field(rest, ' ', rest);
+    if (!StartsNumber(word)) return false;
+    component = Shade(model_text::ToFloat(word));
+  }
+  return true;
+}
+
+// The palette slots of the coloured vertices, by vertex number from 1. Stays
+// empty for a file without colours.
+class VertexColours {
+ public:
+  // Vertices come in ascending order; those passed over have no colour.
+  void Set(int vertex, int slot) {
+    slots_.resize(size_t(vertex), kNone);
+    slots_.back() = slot;
+  }
+  // The vertex's slot, or `other` when it has no colour.
+  int Get(int vertex, int other) const {
+    if (size_t(vertex) > slots_.size()) return other;
+    const int slot = slots_[size_t(vertex) - 1];
+    return slot == kNone ? other : slot;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::vector<int> slots_;
+};
+
 }  // namespace
 
 int TmodelData::LoadOBJModel(const std::string& path) {
@@ -102,6 +160,7 @@
 
   LineReader lines(in.Data() + in.Pos(), size_t(in.Remaining()));
   in.Seek(in.Size());
+  VertexColours colours;
   std::string_view line, rest;
   while (lines.Next(line)) {
     const std::string_view keyword = Field(line, ' ', rest);
@@ -111,6 +170,10 @@
       AddVertex(VertexPos, xyz[0], xyz[1], xyz[2]);
       IncVertex();
       vertices++;
+      int rgb[3];
+      if (ReadColour(rest, rgb)) {
+        colours.Set(vertices, AddColori(rgb[0], rgb[1], rgb[2], 255));
+      }
     } else if (IsKeyword(keyword, 'f')) {
       if (vertices > 0) VertexEnd();
       int corner[6];
@@ -127,8 +190,10 @@
       for (int j = 2; j < n; j++) {
         const int a = corner[0], b = corner[j], c = corner[j - 1];
         if (!valid(a) || !valid(b) || !valid(c)) continue;
-        const int colour = j % 2 == 0 ? light : dark;
-        AddFace(FacePos, VertexPtr - 1, float(a), float(b), float(c), colour, colour, colour);
+        // A corner without a colour of its own takes the triangle's grey.
+        const int grey = j % 2 == 0 ? light : dark;
+        AddFace(FacePos, VertexPtr - 1, float(a), float(b), float(c), colours.Get(a, grey),
+                colours.Get(b, grey), colours.Get(c, grey));
         IncFace();
       }
       faces++;
